The picture tests stop at a picture's first ordinary draw. A picture drawn wholly beyond the screen is supposed to stay undecoded. One kept only in part is supposed to show correctly once it moves into view. A lock is supposed to hand out the whole picture even when it was never drawn or is kept in part. A waiting picture whose bytes were dropped is supposed to read them at its first draw. None of this is tested, so a break would reach the game as wrong or missing pictures. Please cover these four cases.

A picture loaded from an image in memory passes through more states than the tests follow. It waits undecoded, it may be kept only as the strip that its first draw shows, and it may have to be read again later. The renderer's header promises specific behaviour for each of these states. The cases I am touching mostly look at pictures that were drawn fully on the screen first, so I want cases for the remaining transitions.

The lock check shows the gap well. At present it locks `small` after `interleaved` has drawn it and after an assertion that it shares the device texture of `large`. That exercises the move out of a shared texture, but not a lock on a picture that has no device texture yet, nor one on a picture of which only some texels were kept. Both paths have to decode the whole image before handing out pixels, and a mistake there would give a caller a buffer that is too small or wrong.

The second cause is awkwardness in the tests themselves. `interleaved`, the `repeated` lambda, the `smallAlone` lambda and the `drawnOverColour` lambda each set the clear colour, open the scene, draw, end the scene, read the pixels and return them. Four new cases that compare frames would repeat that sequence many more times. I therefore want one member, `frameOf`, that takes the drawing as a `std::function` and the ground colour as an argument with black as its default, and a thin `alone` on top of it for a frame with a single picture.

I considered giving each new case its own lambda, as the present ones do. That keeps every test self-contained, but the only difference between those lambdas is the position, the texture coordinates or the ground. `alone(texture, x, y, u1, v1)` expresses all but the ground, and the white page case passes its colour to `frameOf` directly. That case does not call `forget()` today, but it calls `read()` unconditionally, so going through the helper compares the same two frames.

The lock sequence becomes `locksWhole`, which returns an `AssertionResult` like the near-edge helper beside it. It keeps all three present conditions: a pointer is handed out, the bytes equal the painted ones, and the unlock succeeds. In the existing case I use it under `ASSERT_TRUE`, so a null pointer still stops the test, and a mismatch now stops it as well. Nothing becomes looser.

For the partial picture I add a fixture image of 512 x 128 texels, `_banner`, and draw it at x = 1023. The fixture's window is 1024 pixels wide, so exactly one column of the picture shows. The assertion that its place is `qePLACE_PART` comes first, because without it the rest of the case could pass on a picture that was whole all along. The test then moves it to x = 300, where its right edge lies at 812 and all of it fits on the screen.

At that second position the place must no longer be `qePLACE_PART`, and the frame must match one drawn from the same image loaded from its file. Under the present lines no frame draws such a picture a second time, so a renderer that stretched the kept strip over the whole quad would go unnoticed. Under the new case that fault produces large differences across the 512 columns. Drawing it at the edge once more checks that becoming whole does not change what the one column shows.

The comparisons with file-loaded textures allow a difference of 2 per channel instead of demanding equality. Texture coordinates may be mapped into a smaller or shared texture, which can round slightly differently, and the hosts case already uses the same tolerance against its expected frame. For the repeated coordinates the tolerance stays 0, since that case already holds both pictures to equality.

A partial picture has to get its remaining texels from somewhere. The header says that pictures are read again through `_pictureSource`, which the resource loader sets in the game. A bare renderer in a test has no such source, so `serveAgain` installs one that returns the PNG bytes of a given image and counts the calls. I do not assert a count in the partial case, because the renderer may well keep the bytes itself there, and that is an implementation choice rather than a promise.

The count does matter for `fForgetWaitingBytes`. Its contract is that the picture keeps none of its bytes until its first draw and reads them then. The test therefore expects an empty entry in `_waitingPictures` and zero reads before the draw, one read after it, and still one read after a second draw at another position. A renderer that read eagerly, or read again on every draw, would fail on the number alone.

For pictures beyond the screen I try each side. The small picture is 70 x 110, so at x = -200 it ends at -130, and at y = -200 it ends at -90. The positions 1100 and 900 lie past the right and bottom edges of 1024 x 768. All four leave far more than the two spare pixels that the renderer allows around a draw. Each frame must equal an empty one, cost no draw call and leave the picture without a device texture.

The same case then draws the picture on the screen, to show that being dropped did not lose it. It also pins the exception: with `fSetDrawEverything(true)` a draw beyond the edge is not dropped, so `tiny` at x = 1100 must have a device texture afterwards. I use a separate picture for this because `small` has already been decoded by then.

The lock case covers the two states that are not covered today. `small` is locked before any draw, and `_banner` is locked while it is kept in part. Afterwards both are drawn next to file-loaded copies, because a lock that returns the right bytes but leaves the texture in a bad state would otherwise go unseen. The partial picture must also have stopped being partial, since a locked texture has to hold every texel that its holder may write.

Two smaller things follow. `TearDown` must remove the PNG of the new fixture image along with the other three. I also name the image `banner`, because the file names are built from the image name and another case already paints one called `strip`. The comment at the head of the tests should mention the pictures that are not shown yet or are shown in part, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Pictures of the resources (images in memory): decoded when first drawn, sharing a device
 // texture with the pictures drawn next to them, and looking the same as pictures that keep
-// textures of their own; the buffers a frame of many batches streams through.
+// textures of their own; pictures not shown yet, or shown only in part; the buffers a frame
+// of many batches streams through.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,7 +73,7 @@
  protected:
   void TearDown() override {
     platform::overrideDesktopSize(0, 0);
-    for (const IMAGE* image : {&_large, &_small, &_tiny}) std::remove(image->file.c_str());
+    for (const IMAGE* image : {&_large, &_small, &_tiny, &_banner}) std::remove(image->file.c_str());
     RenderTest::TearDown();
   }
 
@@ -89,23 +90,35 @@
     _render->fDraw(v, texture, &_word, 4, kQuadIndices, 6);
   }
 
-  // The large picture with the small and tiny ones drawn between its copies, over each other
-  // in places, as a table of cards and their covers would be; the frame's pixels.
-  std::vector<uint8_t> interleaved(QC_TEXTURE* large, QC_TEXTURE* small, QC_TEXTURE* tiny) {
-    _render->_clearColor = 0xFF000000u;
+  // The pixels of one frame with what `draws` draws, over the given ground.
+  std::vector<uint8_t> frameOf(const std::function<void()>& draws, uint32_t ground = 0xFF000000u) {
+    _render->_clearColor = ground;
     EXPECT_EQ(_render->fBeginScene(), 1);
-    drawPicture(large, 10.0f, 10.0f);
-    drawPicture(small, 20.0f, 30.0f);
-    drawPicture(large, 400.0f, 100.0f);
-    drawPicture(tiny, 390.0f, 90.0f);
-    drawPicture(large, 200.0f, 300.0f);
-    drawPicture(small, 250.0f, 320.0f);
+    draws();
     _render->fEndScene();
     forget();
     read();
     return _pixels;
   }
 
+  // The pixels of a frame that shows nothing but the picture, at (x, y) on black.
+  std::vector<uint8_t> alone(QC_TEXTURE* texture, float x, float y, float u1 = 1.0f, float v1 = 1.0f) {
+    return frameOf([&] { drawPicture(texture, x, y, u1, v1); });
+  }
+
+  // The large picture with the small and tiny ones drawn between its copies, over each other
+  // in places, as a table of cards and their covers would be; the frame's pixels.
+  std::vector<uint8_t> interleaved(QC_TEXTURE* large, QC_TEXTURE* small, QC_TEXTURE* tiny) {
+    return frameOf([&] {
+      drawPicture(large, 10.0f, 10.0f);
+      drawPicture(small, 20.0f, 30.0f);
+      drawPicture(large, 400.0f, 100.0f);
+      drawPicture(tiny, 390.0f, 90.0f);
+      drawPicture(large, 200.0f, 300.0f);
+      drawPicture(small, 250.0f, 320.0f);
+    });
+  }
+
   static int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int largest = a.size() == b.size() ? 0 : 256;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
@@ -113,6 +126,26 @@
   }
 
   uint64_t drawCallsOfTheLastFrame() const { return _render->_device->lastFrameCounters().drawCalls; }
+
+  // A lock of the texture hands out exactly the image's pixels, all of them.
+  ::testing::AssertionResult locksWhole(QC_TEXTURE* texture, const IMAGE& image) {
+    const void* locked = _render->fTextureLock(texture);
+    if (locked == nullptr) return ::testing::AssertionFailure() << "the lock hands out nothing";
+    const bool same = std::memcmp(locked, image.rgba.data(), image.rgba.size()) == 0;
+    if (!_render->fTextureUnlock(texture)) return ::testing::AssertionFailure() << "the unlock fails";
+    if (!same) return ::testing::AssertionFailure() << "the pixels are not those of " << image.file;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The image's file can be read again, as the resource loader lets the renderer do; the
+  // reads are counted.
+  void serveAgain(const IMAGE& image) {
+    _render->_pictureSource = [this, &image](QC_TEXTURE*, std::vector<uint8_t>& bytes) {
+      ++_sourceReads;
+      bytes.assign(image.png.begin(), image.png.end());
+      return true;
+    };
+  }
 
   // The pixels just around the top and left edges of a picture shown at (x, y) over w x h
   // pixels, short of its far corners: each shows the black around it or the near edge's red
@@ -148,6 +181,8 @@
   IMAGE _large = patterned("large", 600, 500, 1);
   IMAGE _small = patterned("small", 70, 110, 2);
   IMAGE _tiny = patterned("tiny", 24, 28, 3);
+  IMAGE _banner = patterned("banner", 512, 128, 8);
+  int _sourceReads = 0;  // files read again through serveAgain's source
   QS_RENDER_STATE _word = screenWord(true, QS_RENDER_STATE::FILTER_LINEAR);
 };
 
@@ -244,42 +279,21 @@
   ASSERT_EQ(small->_deviceTexture, large->_deviceTexture);
 
   // A lock hands out exactly the picture's pixels, from a texture of its own.
-  const auto* locked = static_cast<const uint8_t*>(_render->fTextureLock(small));
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ(std::memcmp(locked, _small.rgba.data(), _small.rgba.size()), 0);
-  EXPECT_TRUE(_render->fTextureUnlock(small));
+  ASSERT_TRUE(locksWhole(small, _small));
   EXPECT_NE(small->_deviceTexture, large->_deviceTexture);
 
   // Coordinates beyond the picture sample it as its own texture would.
   QC_TEXTURE* ownTiny = _render->fLoadTexture(_tiny.file.c_str());
   ASSERT_EQ(tiny->_deviceTexture, large->_deviceTexture);
-  auto repeated = [this](QC_TEXTURE* texture) {
-    _render->_clearColor = 0xFF000000u;
-    EXPECT_EQ(_render->fBeginScene(), 1);
-    drawPicture(texture, 100.0f, 100.0f, 3.0f, 2.0f);
-    _render->fEndScene();
-    forget();
-    read();
-    return _pixels;
-  };
-  const std::vector<uint8_t> shared = repeated(tiny);
+  const std::vector<uint8_t> shared = alone(tiny, 100.0f, 100.0f, 3.0f, 2.0f);
   EXPECT_NE(tiny->_deviceTexture, large->_deviceTexture);
-  EXPECT_EQ(largestDifference(shared, repeated(ownTiny)), 0);
+  EXPECT_EQ(largestDifference(shared, alone(ownTiny, 100.0f, 100.0f, 3.0f, 2.0f)), 0);
   for (QC_TEXTURE* texture : {large, small, tiny, ownTiny}) _render->fReleaseTexture(texture);
 }
 
 TEST_F(PictureTest, AHostsGuestsOutliveItAndAPictureNeverDrawnIsNeverDecoded) {
   QC_TEXTURE* ownSmall = _render->fLoadTexture(_small.file.c_str());
-  auto smallAlone = [this](QC_TEXTURE* texture) {
-    _render->_clearColor = 0xFF000000u;
-    EXPECT_EQ(_render->fBeginScene(), 1);
-    drawPicture(texture, 700.0f, 500.0f);
-    _render->fEndScene();
-    forget();
-    read();
-    return _pixels;
-  };
-  const std::vector<uint8_t> expected = smallAlone(ownSmall);
+  const std::vector<uint8_t> expected = alone(ownSmall, 700.0f, 500.0f);
   _render->fReleaseTexture(ownSmall);
   QC_TEXTURE* large = fromMemory(_large);
   QC_TEXTURE* small = fromMemory(_small);
@@ -298,7 +312,7 @@
   _render->fEndScene();
   ASSERT_EQ(small->_deviceTexture, large->_deviceTexture);
   _render->fReleaseTexture(large);
-  EXPECT_LE(largestDifference(smallAlone(small), expected), 2);
+  EXPECT_LE(largestDifference(alone(small, 700.0f, 500.0f), expected), 2);
   _render->fReleaseTexture(small);
   EXPECT_TRUE(_render->_textureRooms.empty());
   EXPECT_EQ(_render->_liveTextures.size(), live);
@@ -324,6 +338,91 @@
   _render->fReleaseTexture(broken);
 }
 
+// Wholly beyond the screen, on whichever side, a picture is not decoded: it waits for a draw
+// that shows it, unless every draw is to be drawn.
+TEST_F(PictureTest, APictureBeyondTheScreenWaitsForADrawThatShowsIt) {
+  QC_TEXTURE* ownSmall = _render->fLoadTexture(_small.file.c_str());
+  QC_TEXTURE* small = fromMemory(_small);
+  QC_TEXTURE* tiny = fromMemory(_tiny);
+  const std::vector<uint8_t> nothing = frameOf([] {});
+  const float beyond[][2] = {{1100.0f, 100.0f}, {-200.0f, 100.0f}, {100.0f, 900.0f}, {100.0f, -200.0f}};
+  for (const auto& place : beyond) {
+    EXPECT_EQ(largestDifference(alone(small, place[0], place[1]), nothing), 0);
+    EXPECT_EQ(drawCallsOfTheLastFrame(), 0u);
+    EXPECT_EQ(small->_deviceTexture, nullptr) << "decoded at (" << place[0] << ", " << place[1] << ")";
+    EXPECT_EQ(_render->_waitingPictures.count(small), 1u);
+  }
+  const std::vector<uint8_t> shown = alone(small, 100.0f, 100.0f);
+  EXPECT_NE(small->_deviceTexture, nullptr);
+  EXPECT_LE(largestDifference(shown, alone(ownSmall, 100.0f, 100.0f)), 2);
+
+  _render->fSetDrawEverything(true);
+  alone(tiny, 1100.0f, 100.0f);
+  EXPECT_NE(tiny->_deviceTexture, nullptr) << "every draw is drawn";
+  for (QC_TEXTURE* texture : {ownSmall, small, tiny}) _render->fReleaseTexture(texture);
+}
+
+// One column of the banner shows at the screen's right edge, and only a part of it is kept;
+// moved to where all of it shows, it is whole again.
+TEST_F(PictureTest, APictureKeptInPartIsWholeOnceMoreOfItShows) {
+  const size_t live = _render->_liveTextures.size();
+  QC_TEXTURE* ownBanner = _render->fLoadTexture(_banner.file.c_str());
+  QC_TEXTURE* banner = fromMemory(_banner);
+  serveAgain(_banner);
+  const std::vector<uint8_t> column = alone(banner, 1023.0f, 200.0f);
+  ASSERT_EQ(banner->_place, QC_TEXTURE::qePLACE_PART);
+  EXPECT_NE(rgb(1023, 264), 0u) << "the column shows";
+  EXPECT_LE(largestDifference(column, alone(ownBanner, 1023.0f, 200.0f)), 2);
+
+  const std::vector<uint8_t> whole = alone(banner, 300.0f, 200.0f);
+  EXPECT_NE(banner->_place, QC_TEXTURE::qePLACE_PART);
+  EXPECT_LE(largestDifference(whole, alone(ownBanner, 300.0f, 200.0f)), 2);
+  EXPECT_LE(largestDifference(alone(banner, 1023.0f, 200.0f), column), 2) << "back at the edge";
+  _render->fReleaseTexture(ownBanner);
+  _render->fReleaseTexture(banner);
+  EXPECT_EQ(_render->_liveTextures.size(), live);
+}
+
+TEST_F(PictureTest, ALockHandsOutTheWholeOfAPictureNeverDrawnOrKeptInPart) {
+  QC_TEXTURE* small = fromMemory(_small);
+  ASSERT_EQ(small->_deviceTexture, nullptr);
+  EXPECT_TRUE(locksWhole(small, _small));
+  EXPECT_NE(small->_deviceTexture, nullptr);
+
+  QC_TEXTURE* banner = fromMemory(_banner);
+  serveAgain(_banner);
+  alone(banner, 1023.0f, 200.0f);
+  ASSERT_EQ(banner->_place, QC_TEXTURE::qePLACE_PART);
+  EXPECT_TRUE(locksWhole(banner, _banner));
+  EXPECT_NE(banner->_place, QC_TEXTURE::qePLACE_PART);
+
+  // Both still draw as their files do.
+  QC_TEXTURE* ownSmall = _render->fLoadTexture(_small.file.c_str());
+  QC_TEXTURE* ownBanner = _render->fLoadTexture(_banner.file.c_str());
+  EXPECT_LE(largestDifference(alone(small, 300.0f, 200.0f), alone(ownSmall, 300.0f, 200.0f)), 2);
+  EXPECT_LE(largestDifference(alone(banner, 300.0f, 200.0f), alone(ownBanner, 300.0f, 200.0f)), 2);
+  for (QC_TEXTURE* texture : {small, banner, ownSmall, ownBanner}) _render->fReleaseTexture(texture);
+}
+
+TEST_F(PictureTest, AWaitingPictureWithoutItsBytesReadsThemOnceAtItsFirstDraw) {
+  QC_TEXTURE* ownSmall = _render->fLoadTexture(_small.file.c_str());
+  serveAgain(_small);
+  QC_TEXTURE* small = fromMemory(_small);
+  _render->fForgetWaitingBytes(small);
+  const auto waiting = _render->_waitingPictures.find(small);
+  ASSERT_TRUE(waiting != _render->_waitingPictures.end());
+  EXPECT_TRUE(waiting->second.empty());
+  EXPECT_EQ(_sourceReads, 0) << "nothing is read before the draw";
+
+  const std::vector<uint8_t> shown = alone(small, 100.0f, 100.0f);
+  EXPECT_EQ(_sourceReads, 1);
+  EXPECT_LE(largestDifference(shown, alone(ownSmall, 100.0f, 100.0f)), 2);
+  alone(small, 300.0f, 100.0f);
+  EXPECT_EQ(_sourceReads, 1) << "a decoded picture is not read again";
+  _render->fReleaseTexture(ownSmall);
+  _render->fReleaseTexture(small);
+}
+
 TEST_F(PictureTest, AFrameOfManyBatchesReallocatesItsBuffersOnce) {
   QC_TEXTURE* a = _render->fLoadTexture(_small.file.c_str());
   QC_TEXTURE* b = _render->fLoadTexture(_tiny.file.c_str());
@@ -360,12 +459,7 @@
   QC_TEXTURE* alphaAlone =
       _render->fLoadTextureFromMemory(page.png.data(), static_cast<uint32_t>(page.png.size()), "unnamed");
   const auto drawnOverColour = [this](QC_TEXTURE* texture) {
-    _render->_clearColor = QS_COLOR(0xFF336699u);
-    EXPECT_EQ(_render->fBeginScene(), 1);
-    drawPicture(texture, 10.5f, 20.25f);
-    _render->fEndScene();
-    read();
-    return _pixels;
+    return frameOf([&] { drawPicture(texture, 10.5f, 20.25f); }, 0xFF336699u);
   };
   const std::vector<uint8_t> expected = drawnOverColour(fourChannels);
   const std::vector<uint8_t> drawn = drawnOverColour(alphaAlone);
